The blast tests can only score at a points multiplier of 2, because the fixture sets that value for every position. Scoring that simply doubled the base points would look correct. The chain test also looks at a caught power gem's countdown only at the start and after ten passes, so a blast that comes a few ticks early would go unnoticed.

We want cube and power gem points checked at other multipliers too. The countdown should be checked up to its last tick, including for a gem that was already primed. A cube destroyed on a later tick should be shown to sound again.

The fixture's `Load` puts a position on the board and then fixes the state that the blasts run in: tick 90, `STATE_CLEARING` and `mPointMultiplier` at 2.0. A test that goes through it therefore sees its base points doubled. That keeps the arithmetic simple, but 2 is then the only factor for which a score expectation says anything.

A single factor is weak evidence that the multiplier is used at all. Suppose the scoring multiplied by a literal 2 instead of reading `mPointMultiplier`. A cube worth 75 base points would still score 150 at the fixture's setting, so the expectation would hold. At a multiplier of 3 the right answer is 225, while the faulty scoring would still give 150, and the mistake shows at once.

The second gap is in time. The chain test checks that the gem at (2,2) has a timer of 10 when it is caught, then runs ten passes in a loop and checks that the gem is gone. What happens between those two moments is not looked at. If the gem blew on the seventh pass, it would still be gone after the tenth. The score would still be 180, and the gem at (3,3) would probably still have most of its own countdown left, so the present checks would accept a blast that comes three ticks early.

For the multiplier I give `Load` a second parameter with a default of 2.0. Calls that pass only a position keep the setting they get today, and their expected scores stay as they are. I could instead assign `mPointMultiplier` after `Load` in the tests that need another value, since the member is public. However, the comment on `Load` explains expected scores in terms of its multiplier, and an assignment elsewhere would quietly contradict it. With the parameter, the position and its factor stand together in one call. The comment has to change as well, because 2 becomes the default and is no longer a fixed value.

For the countdown I move the loop body into a fixture helper, `StepFalling`, which takes the number of passes. Each pass has to advance `mUpdateCount` before calling `UpdateFalling`, because calling that step directly bypasses the full update. Three tests now need this pairing, and a copy that forgot the tick would run the falling step with a stale update count. I prefer this to `t.Ticks`, which runs the whole board update; these checks are about the falling step alone, and the chain test already drives it directly.

In the chain test the ten passes become nine and then one. With the timer starting at 10 and dropping by one each pass, nine passes leave it at 1, the gem is still on the grid and the score is still 80. The tenth pass sets off the second blast, and the existing checks for the empty cell and the score of 180 follow unchanged. The early blast on pass seven now fails at the `ASSERT_NE` on `mGrid[2][2]` after the ninth pass.

I also check there that the gem at (3,3) has a timer of 0 before the passes begin. It lies outside the 3 x 3 block around (1,1), so only the second blast may prime it. The score of 80 already hints at this, since one caught gem at 40 base points accounts for all of it. Reading the timer states it directly and makes the later check on that gem's timer mean that the second blast did the priming.

The primed gem at row 3, column 4 starts from 6, and the test confirms that another blast leaves that value alone. That check is taken immediately after the blast. Five more passes should bring the timer to 1 with the gem still in place, which shows that the countdown carries on from 6 as well as being left at 6. The score check that follows then covers those passes too, so it also says that the waiting gem earns no points on the way. I stop at five because the sixth pass would set the gem off, and with no other gem pending the board might then refill the holes. What the cell holds afterwards is a question for another test.

The new scoring cases use a multiplier of 3 for a cube and 1 for a power gem. The cube gives 225 and one points widget. The power gem gives 40, which is its bare base value, and nine passes later the score is still 40 and the timer is at 1. A multiplier of 1 is worth having because it would expose any literal factor of 2 applied by mistake. Both factors are whole numbers, so no rounding rule enters into the expectations. The power gem test sets `mExtraExplosions` to 0 first, because the value of a caught gem depends on the chain count.

The cube sound needs a case where time passes between two blasts. The board probably remembers the tick on which it last played `SOUND_HYPERGEM_DESTROYED`, so that several cubes lost in one step sound once. A test confined to one tick could not tell that rule from a sound that plays once and then stays silent. The new case destroys one cube, advances the tick by 100, destroys the other and expects two sounds and a score of 300. I use a gap of 100 so that the case is clearly about a later step and does not depend on how neighbouring ticks are treated.

A third link in the chain would be another possible case, but I leave it out. The visible values are 40 for the first gem and 50 for the next, and a figure for the third would be my extrapolation. Two power gems caught by the same blast raise a similar question about when the chain count grows, so I do not guess there either.

What these tests should pin down is that points follow the multiplier in force, that a caught gem waits its full ten passes, and that a primed gem keeps its own count. The cube sound belongs to its step and returns in a later one. The expectations use values the board already keeps, so the game code does not need to change.

@@ -15,17 +15,26 @@
 
 class BoardBlastTest : public ::testing::Test {
 protected:
-    // Puts the board in the middle of a clear at tick 90, with a multiplier of 2, so expected
-    // scores are twice the base points. The fields are set after SetGrid because that starts a new
-    // board, and the sounds are emptied last so that counts cover only the test's own blasts.
-    void Load(const BoardRows& rows) {
+    // Puts the board in the middle of a clear at tick 90. The multiplier is 2 unless a test asks
+    // for another, so expected scores are by default twice the base points. The fields are set
+    // after SetGrid because that starts a new board, and the sounds are emptied last so that counts
+    // cover only the test's own blasts.
+    void Load(const BoardRows& rows, double multiplier = 2.0) {
         ZrTest::SetGrid(t.board, rows);
         t.board.mUpdateCount = 90;
         t.board.mState = CBoardLmx2::STATE_CLEARING;
-        t.board.mPointMultiplier = 2.0;
+        t.board.mPointMultiplier = multiplier;
         t.services.mSounds.clear();
     }
     std::vector<std::string> Rows() const { return ZrTest::RenderGrid(t.board); }
+    // Runs passes of the falling step alone. The tick is advanced by hand because UpdateFalling is
+    // called directly.
+    void StepFalling(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            ++t.board.mUpdateCount;
+            t.board.UpdateFalling();
+        }
+    }
 
     BoardUnderTest t{0, 4};
 };
@@ -55,6 +64,36 @@
     EXPECT_EQ(t.board.mPointsWidgets[0]->mTextColor, Color(255, 255, 255));
 }
 
+TEST_F(BoardBlastTest, CubePointsFollowTheMultiplier) {
+    Load({"01234560", "34560123", "60X23456", "23456012", "56012345", "12345601", "45601234", "01234560"}, 3.0);
+    t.board.ExplodeAt(2, 3);
+    EXPECT_EQ(t.board.mScore, 225); // 75 x 3
+    EXPECT_EQ(t.board.mPointsWidgets.size(), 1u);
+}
+
+TEST_F(BoardBlastTest, ACubeDestroyedOnALaterTickSoundsAgain) {
+    Load({"01234560", "34560123", "60X23456", "23456012", "56012X45", "12345601", "45601234", "01234560"});
+    t.board.ExplodeAt(2, 3);
+    EXPECT_EQ(t.services.CountSound(SOUND_HYPERGEM_DESTROYED), 1);
+    // The sound is held back only within one step, so the second cube is heard as well.
+    t.board.mUpdateCount += 100;
+    t.board.ExplodeAt(4, 4);
+    EXPECT_EQ(t.services.CountSound(SOUND_HYPERGEM_DESTROYED), 2);
+    EXPECT_EQ(t.board.mScore, 2 * 150);
+}
+
+TEST_F(BoardBlastTest, ACaughtPowerGemScoresOnceWhileItCountsDown) {
+    // With a multiplier of 1 the score is the bare base value of the gem.
+    Load({"01234560", "34560123", "60f23456", "23456012", "56012345", "12345601", "45601234", "01234560"}, 1.0);
+    t.board.mExtraExplosions = 0;
+    t.board.ExplodeAt(1, 1);
+    EXPECT_EQ(t.board.mScore, 40);
+    StepFalling(9);
+    ASSERT_NE(t.board.mGrid[2][2], nullptr);
+    EXPECT_EQ(t.board.mGrid[2][2]->mDetonateTimer, 1);
+    EXPECT_EQ(t.board.mScore, 40);
+}
+
 TEST_F(BoardBlastTest, CaughtPowerGemsChainWithRisingPoints) {
     // The blast at (1,1) catches the power gem at (2,2); that one, when it
     // blows, catches (3,3) at the grown chain count.
@@ -67,12 +106,15 @@
     EXPECT_EQ(t.board.mScore, 80); // 40 x 2
     ASSERT_NE(t.board.mGrid[2][2], nullptr);
     EXPECT_EQ(t.board.mGrid[2][2]->mDetonateTimer, 10);
-    for (int i = 0; i < 10; ++i) {
-        // The tick is advanced by hand because UpdateFalling is called directly. Ten passes run
-        // the timer of 10 down to the second blast.
-        ++t.board.mUpdateCount;
-        t.board.UpdateFalling();
-    }
+    // (3,3) lies outside the first block, so only the second blast may prime it.
+    ASSERT_NE(t.board.mGrid[3][3], nullptr);
+    EXPECT_EQ(t.board.mGrid[3][3]->mDetonateTimer, 0);
+    // Nine passes bring the timer of 10 to its last tick; the tenth sets off the second blast.
+    StepFalling(9);
+    ASSERT_NE(t.board.mGrid[2][2], nullptr);
+    EXPECT_EQ(t.board.mGrid[2][2]->mDetonateTimer, 1);
+    EXPECT_EQ(t.board.mScore, 80);
+    StepFalling(1);
     EXPECT_EQ(t.board.mGrid[2][2], nullptr);
     EXPECT_EQ(t.board.mScore, 80 + 100); // then 50 x 2
     ASSERT_NE(t.board.mGrid[3][3], nullptr);
@@ -88,6 +130,10 @@
     t.board.ExplodeAt(3, 3);
     ASSERT_NE(t.board.mGrid[3][4], nullptr);
     EXPECT_EQ(t.board.mGrid[3][4]->mDetonateTimer, 6);
+    // The countdown goes on from 6, and the gem still waits after five passes.
+    StepFalling(5);
+    ASSERT_NE(t.board.mGrid[3][4], nullptr);
+    EXPECT_EQ(t.board.mGrid[3][4]->mDetonateTimer, 1);
     EXPECT_EQ(t.board.mScore, 0);
 }
 
